A tile height of 0xFFFFFFFF is the usual way to say that an image is kept in one strip, but Q_SaveTiledFax takes it as an ordinary row count. The grid comes out one tile high, and the tile is then coded with billions of white padding rows below the image, so the save is unusable. With that height, each tile should hold exactly the image's rows, and the reported sizes should match. Padding for other heights stays as it is, and so does the refusal of uncompressed sizes, judged by the passed height, that exceed 32 bits.

The saver treats tileHeight as a plain number of rows. EncodeTile computes endRow as firstRow plus layout.tileHeight and loops from firstRow up to endRow, and the comment at the top states that where a tile reaches past the image the padding is white. For the usual heights this is the intended behaviour, because every tile of the grid then has the same number of rows.

The trouble starts with 0xFFFFFFFF. In tagged image files this is the conventional rows-per-strip value for an image that is not divided at all, so a calling filter that copies the field into a TileLayout probably passes it on unchanged. The grid already handles the value: tilesDown comes from CeilDiv of the image height by the tile height, which gives 1 for any image that has rows. What goes wrong is the number of rows that go into that single tile.

Take an image of 1728 by 1100 pixels with tileWidth 1728 and tileHeight 0xFFFFFFFF. Under the present lines there is one tile, firstRow is 0 and endRow is 4294967295. The loop codes the 1100 image rows and then goes on for 4294966195 rows of white padding. With the new lines tileRows is 1100, so endRow is 1100 and the stream is closed after the last image row. The size stored in count then covers the image and nothing below it.

An ordinary height must give what it gives today. With the same image and a tileHeight of 512, the grid has three tiles that start at rows 0, 512 and 1024, and the last one runs to row 1536 with 436 rows of padding. RowsPerTile returns 512 for this input, so firstRow, endRow and the uncompressed size all keep their values. A reader that expects full-height tiles is therefore not affected.

I considered clamping the last tile to the image for every height, which would cover the special value without naming it. That would drop the padding that the file comment promises and change the coded bytes of existing output, so I rule it out. I also considered treating any height above the image height as "whole image", but a tile of 512 rows over an image of 300 rows is a legitimate padded tile today. Only the one conventional value gets the new meaning.

A new parameter or flag would be the other route. The exported signature is shared with every calling filter, though, and the tile layout already carries a value with exactly this meaning. Recognising it keeps the interface as it is, and the callers that pass real row counts do not have to change anything.

The row count is needed in several places that must agree: the end of the row loop, the size of an uncompressed tile, the threshold that decides whether coding made a tile larger, and the first row of each grid row. I therefore resolve it once in Save, right after the grid is computed, and keep it in TiledSave as tileRows. The uncompressed size is currently multiplied out in both EncodeTile and WriteTiles, so a small helper, RawTileBytes, gives both of them the same number. If one of them kept using layout.tileHeight, the fallback would compare against one size and report another.

The tilesDown computation can stay as it is. Image heights are signed 32-bit values, so none of them reaches 0xFFFFFFFF, and the division yields 1 for every non-empty image. I add a static_assert next to the constant to state this dependency. For an image without rows, CeilDiv returns 0, so there are no tiles and a tileRows of 0 is never used in a loop.

Several columns need no special treatment. An image 2000 pixels wide and 300 rows high with a tileWidth of 1024 has two columns, and with the whole-image height each of them now gets 300 rows. The right-hand padding of the second column is a matter of width, which this change does not touch.

The rawFlags table needs a decision. The rawSizeFits check multiplies the row bytes by layout.tileHeight and refuses the save when the product exceeds UINT32_MAX. For a tileWidth of 1728 a row takes 216 bytes, so the declared size is 927712935720 and the call is refused with QFAX_ERR_ARGUMENT. I could use tileRows there and accept it, but a reader probably derives the size of an uncompressed tile from the declared height as well, and the present refusal is something callers can rely on. I leave the condition alone and make its comment say which height it uses.

One narrow case does pass that check with a rawFlags table: a tile one byte wide, whose declared size is exactly 4294967295. For an 8 by 100 image the fallback threshold is now 100 bytes instead of 4294967295, so a tile that coding enlarges beyond 100 bytes is rewritten uncompressed with 100 rows. That is the right outcome, because the threshold and the written size both come from RawTileBytes.

A test should save the same small image twice, once with tileHeight equal to the image height and once with 0xFFFFFFFF, and require identical file bytes, byteCounts, offsets and total. It should repeat this with two columns, and with an 8-pixel-wide image whose pattern makes coding larger, so that the uncompressed path runs. A padded case such as height 512 over 1100 rows should pin the old behaviour, and a wide tile with a rawFlags table and 0xFFFFFFFF should still be refused. It also has to be checked how Q_LoadTiledFax treats a layout with this height before a round trip relies on it.

@@ -5,6 +5,9 @@
 //
 // Every tile is a complete coded stream of its own, tileHeight rows of
 // tileWidth pixels; where it reaches past the image the padding is white.
+// A tileHeight of 0xFFFFFFFF leaves the image undivided from top to bottom:
+// the grid is one tile high and its tiles end with the last image row, with
+// no padding below it.
 // With a rawFlags table, a tile whose coded form is larger than its
 // uncompressed rows is rewritten in place uncompressed and marked.
 #include <algorithm>
@@ -19,6 +22,22 @@
 
 namespace qfax::tiled {
 namespace {
+
+// The tileHeight that stands for "all rows of the image", the value tagged
+// image files give as rows per strip when the image is one strip.
+constexpr uint32_t kWholeImageTileHeight = UINT32_MAX;
+
+// Image heights are signed 32-bit values, so dividing one by this height
+// always gives a grid of at most one tile from top to bottom.
+static_assert(kWholeImageTileHeight > static_cast<uint32_t>(INT32_MAX),
+              "the whole-image height must exceed every image height");
+
+// Rows that each tile is coded with: the layout's tileHeight, or the image's
+// own rows when the layout asks for the whole image.
+constexpr int64_t RowsPerTile(uint32_t tileHeight, int64_t imageHeight) {
+    if (tileHeight == kWholeImageTileHeight) return imageHeight;
+    return static_cast<int64_t>(tileHeight);
+}
 
 // What one save holds.
 struct TiledSave {
@@ -46,6 +65,7 @@
     int64_t tilesAcross = 0;
     int64_t tilesDown = 0;
     int64_t tileRowBytes = 0;
+    int64_t tileRows = 0; // rows coded per tile, from RowsPerTile
     bool invert = false;
     bool bottomUp = false;
 };
@@ -89,6 +109,12 @@
 
 enum class TileMode { Coded, Raw };
 
+// Bytes of one tile written as uncompressed rows: the size such a tile is
+// counted with, and the size a coded tile is measured against.
+int64_t RawTileBytes(const TiledSave &save) {
+    return save.tileRowBytes * save.tileRows;
+}
+
 // Puts the tile's stretch of image row `row` (or white padding below the
 // image) into rowBuffer at `columnByte`, 1 = black, with every pixel right
 // of the image white. Returns the fetch's result when it fails.
@@ -121,7 +147,8 @@
     return QFAX_OK;
 }
 
-// Writes one tile from image row `firstRow` and byte column `columnByte`:
+// Writes one tile, save.tileRows rows from image row `firstRow` and byte
+// column `columnByte` on:
 // coded (a stream from EncoderOpen to EncoderClose) or as uncompressed rows.
 // `count` receives the tile's size in bytes. Returns 1, -1 when the encoder
 // cannot start, -5 when an uncompressed row is not written in full (`count`
@@ -138,7 +165,7 @@
             return QFAX_ERR_NO_MEMORY;
     }
     int32_t result = QFAX_OK;
-    const int64_t endRow = firstRow + layout.tileHeight;
+    const int64_t endRow = firstRow + save.tileRows;
     for (int64_t row = firstRow; row < endRow; ++row) {
         result = FetchTileRow(save, row, columnByte);
         if (result != QFAX_OK) break;
@@ -155,7 +182,7 @@
         EncoderClose(&save.state);
         count = save.state.totalBytes;
     } else {
-        count = save.tileRowBytes * layout.tileHeight;
+        count = RawTileBytes(save);
     }
     return result;
 }
@@ -163,12 +190,12 @@
 // The tile loop. `total` sums the sizes of the tiles written.
 int32_t WriteTiles(TiledSave &save, uint64_t &total) {
     const TileLayout &layout = *save.layout;
-    const int64_t rawSize = save.tileRowBytes * layout.tileHeight;
+    const int64_t rawSize = RawTileBytes(save);
     int64_t tile = 0;
     for (int64_t r = 0; r < save.tilesDown; ++r) {
         for (int64_t c = 0; c < save.tilesAcross; ++c, ++tile) {
             if (save.gap != 0) KernelSeekFile(save.file, static_cast<int32_t>(save.gap), 1);
-            const int64_t firstRow = r * layout.tileHeight;
+            const int64_t firstRow = r * save.tileRows;
             const int64_t columnByte = c * save.tileRowBytes;
             // -1 while the tile has no size: an encoder that could not start
             // leaves its table entry as it was.
@@ -226,11 +253,16 @@
     save.tilesAcross = CeilDiv(save.width, layout.tileWidth);
     save.tilesDown = CeilDiv(save.height, layout.tileHeight);
     save.tileRowBytes = TileRowBytes(layout.tileWidth);
+    // The whole-image height needs no case of its own in the grid above,
+    // which it makes one tile high; only the rows per tile differ from it.
+    save.tileRows = RowsPerTile(layout.tileHeight, save.height);
     const int64_t tiles = save.tilesAcross * save.tilesDown;
     // Columns start at byte boundaries: with more than one column a width
     // that is not a multiple of 8 would leave pixels between them uncoded.
     // The tables are 32 bits wide, and so is the size an uncompressed tile
-    // would be counted with.
+    // would be counted with. That size is judged by the height the layout
+    // declares, also when it declares the whole-image height and the tile
+    // itself would hold fewer rows.
     const bool rawSizeFits =
         save.rawFlags == nullptr ||
         save.tileRowBytes * layout.tileHeight <= static_cast<int64_t>(UINT32_MAX);
